Two different contours can begin at the same point, for example two outlines sharing a corner. When both are made of 3D points only, they are read as passes of one contour. If the second lies deeper, a pick on the first gives the second one's path, and cutting again replaces both, so the first outline is lost. If their levels do not run downwards together, neither can be worked on. Contours that share only their start must be read separately, for a single pick and when all are collected. The least number of passes and the unreadable count must then apply to each. Passes of one contour must stay together, with or without ramps and tabs.

The weakness is in how passes are gathered. FindPassedContour takes the nearest contour of 3D points and collects as members every other all-raised contour for which SamePointPassed holds between the two starts. FindAllPassedContours does the same for each start it meets. In both, the start point is the only evidence that two contours belong together, and nothing looks at where they run afterwards.

ReadPassedGroup then trusts the group. Between members it checks only that each level is deeper than the one before, and it takes the one-depth path from the deepest member. If a shallow contour and a deeper one merely share a start, the check passes and the result describes the deeper one alone. The firsts and ends still cover both, though. Callers in the holding tab and path block code cut from that result and put the new passes in place of the old ones, so the shallow contour disappears without any message.

A small example shows it. Contour A starts at (0, 0), plunges to z 1 and runs to (10, 0). Contour B also starts at (0, 0), plunges to z 2 and runs to (0, 10). With a pick at (5, 0), A is nearest. Under the present lines both are members, the levels 1 and 2 run downwards, and the answer is kPassedFound with depth 2 and a path from (0, 0) to (0, 10). The line to (10, 0) is in no part of that path, although A's records are marked for replacement.

The second form is less harmful but more likely in practice. Suppose A and B are each cut at levels 1, 2 and 3, one after the other. The group's levels read 1, 2, 3, 1, so ReadPassedGroup stops with kPassedUnreadable at the fourth member. FindAllPassedContours counts one unreadable group and returns neither contour, although both are perfectly good. Cutting them level by level gives 1, 1 at the second member and fails in the same way.

The remedy is to ask for one more thing before a contour joins a group: it must run along the same XY path. Comparing records one by one would not do. A ramp splits the first stretch at the point where it turns, and ramps of different lengths split it at different places. Holding tabs may also add points on straight pieces in some passes only. Passes of one contour can therefore differ in their number of points while tracing the same line.

I considered repairing this inside ReadPassedGroup by starting a new group whenever the level falls. That handles levels 1, 2, 3, 1, 2, 3, but not the case that destroys data, where A at 1 and B at 2 look like a proper descent. It would also split the same contour cut twice over into two readable groups, and that case should stay unreadable. The geometry is what separates the contours, so the test belongs where the members are gathered.

SameRunPassed walks both passes together from their starts, after any ramp. Each step goes as far as the nearer of the two next points, moves both walks by that XY length and compares where they stand. A point that lies on a straight piece of the other pass costs one extra step and nothing more. Every step uses up at least one point of one pass, so the cost grows with the sum of the two point counts, and contours that part early are rejected early.

In the example, the first step has length 0 because both passes plunge on their start. The second has length 10 and leaves the walks at (10, 0) and (0, 10), about 14.14 apart, so A and B are separate. The pick at (5, 0) then returns A alone, with one pass, depth 1 and a path from (0, 0) to (10, 0). By contrast, take a pass of A split at (5, 0) and one that is not. They step 5 and then 5 again, agree both times and remain one contour.

The tolerance kSameRunPassed is 0.01. It has to be wider than kPassPointTolerance, because starts may already differ by that much and points set on a straight piece are rounded to float. Two contours that stay within a hundredth of a millimetre of each other all the way are the same cut for any practical purpose. When one walk ends first, it stays at its last point, so a longer contour is still told apart once it leaves that point. A coordinate that is not a number makes the distance comparison fail, and the contours are kept apart.

The walk has a direction. A closed outline cut clockwise and the same outline cut counter-clockwise from the same start therefore count as two contours. I think that is right, since each pass repeats its path in the same order and a reversed contour cannot be a copy of it. The walk also relies on RampEndPassed finding the ramp. A path that itself begins by going out and back could confuse that function, and such a shape with ramps of unequal lengths still has to be checked.

The new comparison needs the shape of every candidate, and ShapeOfPass currently copies the points of a pass into a vector each time it is called. ReadPassedGroup even reads the deepest pass twice. Since shapes are now needed before grouping, I let TPassShape hold a std::span over the records together with the pass's first and end indices. A shape is then cheap to keep, and the group reader takes shapes that are already read. The record vector is a const reference in both find functions and outlives the shapes.

In FindAllPassedContours the existing loop already fits. For each contour not yet taken, it gathers later ones with the same start. Requiring the same run as well leaves a different contour untaken, so it forms its own group when the loop reaches it. Groups still come out in the order of their first passes. For the two outlines at three levels with leastPasses 2, the result becomes two found contours and an unreadable count of 0.

Callers will notice that the limits now apply to each contour. Two single-level contours sharing a start no longer add up to two passes, so with leastPasses 2 both are left out and neither is counted as unreadable. Passes of one contour in the wrong order, or the same contour cut twice, still share their run and are still reported as unreadable. Public function signatures and the TPassedContour layout do not change.

Tests should pin the shallow and deep pair with a shared start, checking that a pick on each returns its own path and that replacing one leaves the other's records in place. Another case should hold two outlines from one corner at three levels, both in sequence and interleaved, and expect two found contours. A third should mix ramped and straight passes of one path and expect a single group. Finally, repeated levels of one path should still count as unreadable.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "model/vector_store.h"
 #include "paths/depth_passes.h"
@@ -21,6 +22,8 @@
 constexpr double kRampClimbPassed = 0.0005;
 // A ramp's split point lies this near the straight piece it split.
 constexpr double kSplitPointPassed = 0.0001;
+// Two passes that never part by more than this (XY) run along one path.
+constexpr double kSameRunPassed = 0.01;
 
 struct TContourSpanPassed {
   int32_t first = 0, end = 0;  // the start record and one past the last point
@@ -63,10 +66,12 @@
 
 // --- one pass -------------------------------------------------------------------------------
 
-// The points of a pass after its start, where the path at its level begins
-// (after the ramp), and the pass's level and ramp.
+// The place of a pass in its records, its points after the start (a view
+// of those records, which must outlive it), where the path at its level
+// begins (after the ramp), and the pass's level and ramp.
 struct TPassShape {
-  std::vector<TVectorRecord> points;
+  int32_t first = 0, end = 0;  // as in TContourSpanPassed
+  std::span<const TVectorRecord> points;
   size_t pathFrom = 0;
   TPassCut cut;
 };
@@ -74,7 +79,7 @@
 // The ramp: the points run out from the start and back to it, the same
 // points in reverse, never climbing. Returns the index of the point back
 // on the start (0 when the pass has no ramp).
-size_t RampEndPassed(const std::vector<TVectorRecord>& p, const TVectorRecord& start) {
+size_t RampEndPassed(std::span<const TVectorRecord> p, const TVectorRecord& start) {
   const size_t n = p.size();
   if (n < 3 || !SamePointPassed(p[0], start)) return 0;
   size_t turn = 0;
@@ -91,11 +96,13 @@
   return 2 * turn;
 }
 
-TPassShape ShapeOfPass(const std::vector<TVectorRecord>& records, int32_t first, int32_t end) {
+TPassShape ShapeOfPass(const std::vector<TVectorRecord>& records, const TContourSpanPassed& s) {
   TPassShape shape;
-  const TVectorRecord& start = records[size_t(first)];
-  shape.points.assign(records.begin() + first + 1, records.begin() + end);
-  const std::vector<TVectorRecord>& p = shape.points;
+  shape.first = s.first;
+  shape.end = s.end;
+  const TVectorRecord& start = records[size_t(s.first)];
+  shape.points = std::span<const TVectorRecord>(records).subspan(size_t(s.first) + 1, size_t(s.end - s.first - 1));
+  const std::span<const TVectorRecord> p = shape.points;
   shape.pathFrom = RampEndPassed(p, start);
   double level = -std::numeric_limits<double>::infinity();
   for (size_t k = shape.pathFrom; k < p.size(); ++k) level = std::max(level, double(p[k].z));
@@ -110,6 +117,57 @@
   return shape;
 }
 
+// A walk along a pass from its start, its ramp left out.
+struct TRunWalkPassed {
+  std::span<const TVectorRecord> ahead;  // the points not yet reached
+  double x = 0, y = 0;                   // where the walk stands
+};
+
+TRunWalkPassed BeginWalkPassed(const std::vector<TVectorRecord>& records, const TPassShape& shape) {
+  const TVectorRecord& start = records[size_t(shape.first)];
+  return TRunWalkPassed{shape.points.subspan(shape.pathFrom), start.x, start.y};
+}
+
+// The XY length to the next point; infinite when the walk is at its end.
+double LengthToNextPassed(const TRunWalkPassed& walk) {
+  if (walk.ahead.empty()) return std::numeric_limits<double>::infinity();
+  const TVectorRecord& next = walk.ahead.front();
+  return std::hypot(double(next.x) - walk.x, double(next.y) - walk.y);
+}
+
+// Goes on by length towards the next point, which lies toNext away, and no
+// farther than it; a walk at its end stays there.
+void WalkOnPassed(TRunWalkPassed& walk, double length, double toNext) {
+  if (walk.ahead.empty()) return;
+  const TVectorRecord& next = walk.ahead.front();
+  if (length >= toNext) {
+    walk.x = next.x;
+    walk.y = next.y;
+    walk.ahead = walk.ahead.subspan(1);
+    return;
+  }
+  walk.x += (double(next.x) - walk.x) * length / toNext;
+  walk.y += (double(next.y) - walk.y) * length / toNext;
+}
+
+// Whether two passes run along one path (XY): walked side by side, they are
+// at one place after every length. Points that only one of them has on a
+// straight piece (where its ramp turned, a tab's ends) make no difference;
+// a coordinate that is no number makes them two paths.
+bool SameRunPassed(const std::vector<TVectorRecord>& records, const TPassShape& a, const TPassShape& b) {
+  TRunWalkPassed walkA = BeginWalkPassed(records, a);
+  TRunWalkPassed walkB = BeginWalkPassed(records, b);
+  while (!walkA.ahead.empty() || !walkB.ahead.empty()) {
+    const double toNextA = LengthToNextPassed(walkA);
+    const double toNextB = LengthToNextPassed(walkB);
+    const double length = std::min(toNextA, toNextB);
+    WalkOnPassed(walkA, length, toNextA);
+    WalkOnPassed(walkB, length, toNextB);
+    if (!(std::hypot(walkA.x - walkB.x, walkA.y - walkB.y) <= kSameRunPassed)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- finding ----------------------------------------------------------------------------------
@@ -117,27 +175,26 @@
 namespace {
 
 // The passes of one contour: members are its contours of 3D points that
-// start at one point, in record order.
-TPassedFind ReadPassedGroup(const std::vector<TVectorRecord>& records,
-                            const std::vector<TContourSpanPassed>& members, TPassedContour& found) {
+// start at one point and run along one path, in record order.
+TPassedFind ReadPassedGroup(const std::vector<TVectorRecord>& records, const std::vector<TPassShape>& members,
+                            TPassedContour& found) {
   found = TPassedContour{};
   size_t deepest = 0;
-  for (const TContourSpanPassed& s : members) {
-    const TPassShape shape = ShapeOfPass(records, s.first, s.end);
+  for (const TPassShape& shape : members) {
     if (shape.pathFrom >= shape.points.size() || !std::isfinite(shape.cut.level)) return kPassedUnreadable;
     if (!found.passes.empty() && !(shape.cut.level > found.passes.back().level + kOnLevelPassed))
       return kPassedUnreadable;
-    found.firsts.push_back(s.first);
-    found.ends.push_back(s.end);
+    found.firsts.push_back(shape.first);
+    found.ends.push_back(shape.end);
     found.passes.push_back(shape.cut);
     deepest = found.passes.size() - 1;
   }
   assert(!found.passes.empty());
   // The one-depth path from the deepest pass after its ramp; a point that
   // repeats the one before it (a ramp's end meeting the level) is left out.
-  const TPassShape shape = ShapeOfPass(records, found.firsts[deepest], found.ends[deepest]);
+  const TPassShape& shape = members[deepest];
   found.depth = shape.cut.level;
-  const std::vector<TVectorRecord>& p = shape.points;
+  const std::span<const TVectorRecord> p = shape.points;
   // A pass without a ramp of its own whose first point lies away from its
   // start enters by a descent of its own from the start, where the tool
   // enters (a ramp lead of one stretch): the path keeps that start and the
@@ -192,9 +249,19 @@
   }
   if (nearest == spans.size() || !spans[nearest].allRaised) return kPassedNone;
   const TVectorRecord& start = records[size_t(spans[nearest].first)];
-  std::vector<TContourSpanPassed> members;
-  for (const TContourSpanPassed& s : spans)
-    if (s.allRaised && SamePointPassed(records[size_t(s.first)], start)) members.push_back(s);
+  const TPassShape picked = ShapeOfPass(records, spans[nearest]);
+  // Another contour may start at the same point: only those that run where
+  // the picked one runs are its passes.
+  std::vector<TPassShape> members;
+  for (const TContourSpanPassed& s : spans) {
+    if (s.first == picked.first) {
+      members.push_back(picked);
+      continue;
+    }
+    if (!s.allRaised || !SamePointPassed(records[size_t(s.first)], start)) continue;
+    const TPassShape shape = ShapeOfPass(records, s);
+    if (SameRunPassed(records, picked, shape)) members.push_back(shape);
+  }
   return ReadPassedGroup(records, members, found);
 }
 
@@ -207,9 +274,12 @@
   // starting at one point are met without comparing every pair.
   // A start that is no number is no pass of anything (and would break the order).
   std::vector<size_t> raised;
+  std::vector<TPassShape> shapes(spans.size());  // read for the raised ones
   for (size_t k = 0; k < spans.size(); ++k) {
     const TVectorRecord& start = records[size_t(spans[k].first)];
-    if (spans[k].allRaised && std::isfinite(start.x) && std::isfinite(start.y)) raised.push_back(k);
+    if (!spans[k].allRaised || !std::isfinite(start.x) || !std::isfinite(start.y)) continue;
+    raised.push_back(k);
+    shapes[k] = ShapeOfPass(records, spans[k]);
   }
   auto startX = [&](size_t k) { return double(records[size_t(spans[k].first)].x); };
   std::vector<size_t> byX = raised;
@@ -221,13 +291,17 @@
     auto lowest = std::lower_bound(byX.begin(), byX.end(), double(start.x) - 2 * kPassPointTolerance,
                                    [&](size_t a, double x) { return startX(a) < x; });
     std::vector<size_t> group;
-    for (auto it = lowest; it != byX.end() && startX(*it) <= double(start.x) + 2 * kPassPointTolerance; ++it)
-      if (!taken[*it] && *it >= k && SamePointPassed(records[size_t(spans[*it].first)], start)) group.push_back(*it);
+    for (auto it = lowest; it != byX.end() && startX(*it) <= double(start.x) + 2 * kPassPointTolerance; ++it) {
+      const size_t other = *it;
+      if (taken[other] || other < k || !SamePointPassed(records[size_t(spans[other].first)], start)) continue;
+      // One that runs elsewhere is left for a group of its own.
+      if (other == k || SameRunPassed(records, shapes[k], shapes[other])) group.push_back(other);
+    }
     std::sort(group.begin(), group.end());
-    std::vector<TContourSpanPassed> members;
+    std::vector<TPassShape> members;
     for (size_t g : group) {
       taken[g] = true;
-      members.push_back(spans[g]);
+      members.push_back(shapes[g]);
     }
     if (members.size() < leastPasses) continue;
     TPassedContour passed;
